The gallery benchmarks only report averages over the walk through the pages, so a few pages that stall can hide behind many fast ones while the ratio to the baseline still looks good. Besides the present counters, please report how slow the tail of the page times is, for the gallery and for the baseline, and which gallery page takes longest, so that a stutter can be found.

run_gallery_bench times each page twice, once for set_page_model plus render and once for the plain baseline, but it adds each duration straight into measured or baseline. The individual times are gone after that, so pages_per_s, baseline_pages_per_s and ratio_to_baseline are all derived from two sums. Someone turning pages notices the single page that stalls, and a sum cannot show that page or say where it is.

Take 100 iterations where 92 pages take 2 ms, 8 take 20 ms, and the baseline takes 1.5 ms on each page. The sums are 344 ms and 150 ms, so today's output is about 291 pages per second and a ratio of about 2.29, which is below the repaint target of 3. The new counters add a gallery 95th percentile of 20 ms against 1.5 ms for the baseline, so the slow group becomes visible. If only one page takes 80 ms and the other 99 take 2 ms, the ratio is about 1.85 and the percentile stays at 2 ms, but slowest_page_ms reads 80 and slowest_page gives that page's number. The two examples show why I want both the percentile and the maximum.

I keep the individual durations in two vectors and compute the percentile after the loop. A maximum alone would be cheaper, but one interruption by the operating system can set it, so it is a poor figure to compare between runs. The baseline gets the same percentile because it runs in the same loop for the same page, which helps to tell a slow machine from a slow gallery. It needs no page number, since it only serves as the reference. I leave the existing ratio as it is, because the target stated in the header comment probably refers to it, and changing its meaning would break comparison with earlier figures.

The bookkeeping must not disturb what it measures. Each duration is read from the clock before anything is stored, and start is set again before the baseline runs, so the growth of a vector falls outside both timed sections. The percentile uses the nearest rank, rounded up in integer arithmetic: 100 samples select the 95th smallest and a single sample selects itself. An empty list gives 0, in line with how the other counters treat a zero sum. The slowest page is recorded as the value of page, which starts at 0, and not as the iteration number, because page wraps round at stage.pages. When two times are equal, the earlier one is kept.

The header comment lists the counters, so it has to describe the new ones and their unit. Absolute times depend on the machine, so a check should not pin them. What can be checked is that slowest_page_ms is never below p95_page_ms, that slowest_page lies below the page count, and that the three existing counters are still computed from the same sums.

@@ -10,7 +10,10 @@
 //   plus the render. Target: at most 3 x the baseline.
 // - The baseline, timed in the same loop for the same page: its ten pictures
 //   drawn smoothly scaled into the same cells with plain drawPixmap.
-// Counters: pages per second and the ratio to the baseline.
+// Counters: pages per second and the ratio to the baseline, both over the
+// whole walk; the 95th percentile of the single page times, the gallery's and
+// the baseline's, and the gallery's slowest page time, in milliseconds; the
+// number of that slowest page, counted from 0.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -135,11 +138,24 @@
     return stage;
 }
 
+// The 95th percentile (nearest rank) of times in seconds, as milliseconds; 0 without a time.
+double gallery_p95_ms(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place * 1000;
+}
+
 void run_gallery_bench(benchmark::State& state, bool new_key) {
     GalleryBenchStage& stage = gallery_stage();
     std::int64_t page = 0;
     double measured = 0;
     double baseline = 0;
+    std::vector<double> page_times;
+    std::vector<double> baseline_times;
+    double slowest = 0;
+    std::int64_t slowest_page = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto model = stage.model(page);
@@ -148,17 +164,29 @@
         auto start = clock::now();
         stage.view->set_page_model(model, key);
         stage.render();
-        measured += std::chrono::duration<double>(clock::now() - start).count();
+        const double page_time = std::chrono::duration<double>(clock::now() - start).count();
+        measured += page_time;
+        page_times.push_back(page_time);
+        if (page_time > slowest) {
+            slowest = page_time;
+            slowest_page = page;
+        }
         benchmark::DoNotOptimize(stage.canvas.constBits());
         start = clock::now();
         stage.baseline(*model);
-        baseline += std::chrono::duration<double>(clock::now() - start).count();
+        const double baseline_time = std::chrono::duration<double>(clock::now() - start).count();
+        baseline += baseline_time;
+        baseline_times.push_back(baseline_time);
         benchmark::DoNotOptimize(stage.canvas.constBits());
         page = (page + 1) % stage.pages;
     }
     state.counters["pages_per_s"] = measured > 0 ? static_cast<double>(state.iterations()) / measured : 0;
     state.counters["baseline_pages_per_s"] = baseline > 0 ? static_cast<double>(state.iterations()) / baseline : 0;
     state.counters["ratio_to_baseline"] = baseline > 0 ? measured / baseline : 0;
+    state.counters["p95_page_ms"] = gallery_p95_ms(std::move(page_times));
+    state.counters["baseline_p95_page_ms"] = gallery_p95_ms(std::move(baseline_times));
+    state.counters["slowest_page_ms"] = slowest * 1000;
+    state.counters["slowest_page"] = static_cast<double>(slowest_page);
 }
 
 void BM_CollectionGalleryNewPage(benchmark::State& state) { run_gallery_bench(state, true); }
